The tests of indications held for a user without room leave several situations unchecked. With the user's FIFO full, a case covers only the hand-over in order, not an abort from the user or from the initiator. No check shows that the user's own data still reaches the initiator while indications wait, and an association indication is not tested as the held one. Please cover these situations, including an initiator that gives up before its association indication is handed over. The table's outcomes should also be readable without a key of numbers. Existing checks must stay.

The table of cases for held indications has two dimensions: whether the FIFO or the pool has no room, and what happens after the indications are held. Four of its five rows take the pool, and only one takes the FIFO, with outcome 0, the plain hand-over. The two aborts are therefore checked only for a user whose data finds no block, never for one that has stopped emptying its mailbox.

That difference matters because the two shortages leave the user in different states. When the pool is taken, the user's mailbox is empty while the daemon holds everything. When the FIFO is full, part of what was sent is already in the mailbox and the rest is in the daemon. An abort in that second state has to discard or deliver the held part without disturbing the part already written.

The header of the holding code says that pkt_tell holds an indication when its context already holds some or when the user has no room, and that a full FIFO counts as no room just as a missing block does. So I expect both aborts to behave the same way for either shortage. This makes new rows in the existing table the natural form, rather than a separate test that repeats the set-up.

The outcome is an int explained by a comment, and the branches compare it with 1, 2 and 3. With seven rows the reader would go back to that comment for each one. I replace the int with an enum inside Case whose enumerators are ROOM, USERABORT, NETABORT and NOROOM, and I keep the old explanations beside them. An enum nested in the struct stays local to the test, and the branches read as Case::NETABORT and so on. The meaning of the five existing rows does not change.

The row for a FIFO-full abort by the initiator needs no further code. The NETABORT branch sends 0x2403, expects held0 + 3 indications held and appends "abort" to want. The comparison of got with want then checks that the abort arrives last, after the part already written and after the part that was held. The check that the context ends with its last primitive applies to this row too.

The abort by the responder does need more. In the present branch the test sends 0x2403 from rsp, expects nothing held, expects the context gone and reads the abort at ini, and that is all. For the pool this is enough, since nothing was written to the responder. With the FIFO full, unread indications would stay in the mailbox, and the test probably requires it to be quiet before the next case begins.

So I read them, and I check them as well. want lists what was sent to the user in order, and held0 + 2 of those were held at the time of the abort. What had gone into the FIFO is therefore the first want.size() - (held0 + 2) entries, and each must arrive with its own data. This pins down that the abort takes away what was held and leaves alone what was already written.

Two examples show the arithmetic. If want has 32 entries and held0 is 5, then 7 were held and the loop reads 25 indications in order, whereas the present branch would leave those 25 unread. In a pool case with 3 entries and held0 equal to 1, the difference is 0, so the loop reads nothing and the case behaves as it does today. Because the formula covers both, the branch does not need to look at k.fifo.

I do not add a row with a full FIFO and no room for good. In that outcome the user is to hear of its association's abort, and that message would have to go through the very FIFO that is full. What the daemon does then still has to be checked in its code, and I do not want to write an expectation from a guess. The pool row keeps covering the expiry of pkt_holdms.

The next gap is the other direction. After pkt_heldgo finds no room, the test only knows that nothing moved toward the responder. A daemon that stopped the whole association while something is held would pass this check. I therefore send "back" from the responder at this point and expect ini to receive it at once as 0x1202 under its word 9, with the held count still at held0 + 2. The count hangs on each context, and the initiator's context holds nothing, so a short inline answer has no reason to wait. Placing this before the outcome branches makes it run for each row.

The last gap is the kind of indication that is held. The holding code distinguishes HOLDCONN, HOLDDATA and HOLDEND, and the table works on associations that are already established. An association indication with 1000 octets of user data needs a block as well, so with the pool taken it should be held in the same way. This deserves its own test, since the user has neither a connection identifier nor a word of its own for the association yet, and the table's set-up would not fit.

That test has two variants. In both, the connect leaves one indication held and the responder quiet, and another pkt_heldgo without room changes nothing. Once the pool is given back, the responder gets 0x1100 under its registration's word 0x20 with the whole first part. In the first variant it accepts, the initiator sees 0x1201, and data and the final abort pass as on any other association.

In the second variant the initiator gives up while its connect is still held. It has had no confirmation and so has no connection identifier, and it names the association by its registration's identifier and its word 9. The held count goes from 1 to 2, and after the hand-over the responder must see the indication first and the abort second, with the context gone afterwards. If the daemon delivered the abort early or dropped the indication, the user would hear of the end of an association it never knew.

Both variants end by checking that the two mailboxes are quiet, that the registration has no association left, and that interaction blocks, buffers and the pool's free words are back where they were before the connect. The counts are taken before the pool is hogged, and pkt_mem runs before the comparison so that idle memory does not distort it. I do not test expiry of a held association indication here, because what then happens to the registration would also have to be checked first.

@@ -348,16 +348,21 @@
     struct Case {
         const char* what;
         bool fifo; // the FIFO full, not the pool
-        // After the held ones: 0 room again; 1 the responder aborts; 2 the
-        // initiator aborts (the abort waits behind the data); 3 no room
-        // past the bound.
-        int then;
+        // What comes after the held ones.
+        enum After {
+            ROOM,      // room again
+            USERABORT, // the responder aborts
+            NETABORT,  // the initiator aborts (the abort waits behind the data)
+            NOROOM,    // no room past the bound
+        } then;
     } cases[] = {
-        {"pool: handed over in order", false, 0},
-        {"FIFO full: handed over in order", true, 0},
-        {"pool: the user aborts", false, 1},
-        {"pool: the abort from the network waits behind the data", false, 2},
-        {"pool: no room for good", false, 3},
+        {"pool: handed over in order", false, Case::ROOM},
+        {"FIFO full: handed over in order", true, Case::ROOM},
+        {"pool: the user aborts", false, Case::USERABORT},
+        {"FIFO full: the user aborts", true, Case::USERABORT},
+        {"pool: the abort from the network waits behind the data", false, Case::NETABORT},
+        {"FIFO full: the abort from the network waits behind the data", true, Case::NETABORT},
+        {"pool: no room for good", false, Case::NOROOM},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -391,19 +396,32 @@
         EXPECT_EQ(pkt_heldcount(), held0 + 2);
         pkt_heldgo(); // still no room: nothing moves
         EXPECT_EQ(pkt_heldcount(), held0 + 2);
+        // What the user sends itself does not wait for what it has no room for.
         Msg m;
-        if (k.then == 2) {
+        send(*rsp, cr, 0x77, 0x2202, nullptr, 0, nullptr, buf("back"));
+        ASSERT_TRUE(ini->next(m));
+        EXPECT_EQ(m.h.evnt, 0x1202);
+        EXPECT_EQ(m.h.id1, 9u);
+        EXPECT_EQ(m.p2, "back");
+        EXPECT_EQ(pkt_heldcount(), held0 + 2);
+        if (k.then == Case::NETABORT) {
             send(*ini, ci, 9, 0x2403, nullptr, 0);
             EXPECT_EQ(pkt_heldcount(), held0 + 3);
             want.push_back("abort");
         }
-        if (k.then == 1) {
+        if (k.then == Case::USERABORT) {
             send(*rsp, cr, 0x77, 0x2403, nullptr, 0);
             EXPECT_EQ(pkt_heldcount(), 0u);
             EXPECT_FALSE(pkt_ctxof(cr));
             ASSERT_TRUE(ini->next(m));
             EXPECT_TRUE(m.h.evnt & EVABORT);
-        } else if (k.then == 3) {
+            // What had gone into the FIFO before is still there to be read.
+            want.resize(want.size() - (held0 + 2));
+            for (const std::string& d : want) {
+                ASSERT_TRUE(rsp->next(m));
+                EXPECT_EQ(m.p2, d);
+            }
+        } else if (k.then == Case::NOROOM) {
             pkt_holdms = 0;
             pkt_heldgo();
             pkt_holdms = 30000;
@@ -435,7 +453,7 @@
             }
             EXPECT_EQ(got, want);
             EXPECT_EQ(pkt_heldcount(), 0u);
-            if (k.then == 2) {
+            if (k.then == Case::NETABORT) {
                 EXPECT_FALSE(pkt_ctxof(cr)) << "the context ends with its last primitive";
             } else {
                 send(*ini, ci, 9, 0x2403, nullptr, 0);
@@ -452,6 +470,59 @@
         EXPECT_EQ(counts(), before);
         EXPECT_EQ(shmfree(), free0);
         if (HasFatalFailure()) return;
+    }
+}
+
+// An association's first indication is held like its data: the user hears
+// of the association once there is room and answers it as any other; when
+// the initiator gives up meanwhile, the user hears of that after it.
+TEST_F(PktRte, AssociationIndicationWithoutRoomWaits) {
+    const std::string big(1000, 'c');
+    for (bool givesup : {false, true}) {
+        SCOPED_TRACE(givesup ? "the initiator gives up" : "the responder accepts");
+        Counts before = counts();
+        int free0 = shmfree();
+        PoolHog hog;
+        hog.take();
+        send(*ini, gi, 9, 0x2100, nullptr, 0, buf(big));
+        ASSERT_EQ(pkt_heldcount(), 1u);
+        if (givesup) send(*ini, gi, 9, 0x2403, nullptr, 0);
+        size_t held = givesup ? 2 : 1;
+        EXPECT_EQ(pkt_heldcount(), held);
+        pkt_heldgo(); // still no room: nothing moves
+        EXPECT_EQ(pkt_heldcount(), held);
+        EXPECT_TRUE(rsp->quiet());
+        hog.give();
+        pkt_heldgo();
+        run();
+        EXPECT_EQ(pkt_heldcount(), 0u);
+        Msg m;
+        ASSERT_TRUE(rsp->next(m));
+        EXPECT_EQ(m.h.evnt, 0x1100);
+        EXPECT_EQ(m.h.id1, 0x20u);
+        EXPECT_EQ(m.p1, big);
+        uint32_t cr = m.h.id2;
+        if (!givesup) {
+            send(*rsp, cr, 0x77, 0x2201, nullptr, 0, buf("accept"));
+            ASSERT_TRUE(ini->next(m));
+            EXPECT_EQ(m.h.evnt, 0x1201);
+            EXPECT_EQ(m.h.id1, 9u);
+            uint32_t ci = m.h.id2;
+            send(*ini, ci, 9, 0x2202, nullptr, 0, nullptr, buf("after"));
+            ASSERT_TRUE(rsp->next(m));
+            EXPECT_EQ(m.h.id1, 0x77u);
+            EXPECT_EQ(m.p2, "after");
+            send(*ini, ci, 9, 0x2403, nullptr, 0);
+        }
+        ASSERT_TRUE(rsp->next(m));
+        EXPECT_TRUE(m.h.evnt & EVABORT);
+        EXPECT_FALSE(pkt_ctxof(cr));
+        EXPECT_TRUE(rsp->quiet());
+        EXPECT_TRUE(ini->quiet());
+        EXPECT_FALSE(regs(SAPRSP)->first);
+        pkt_mem();
+        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(shmfree(), free0);
     }
 }
 
